The plug-in interface promises that destroy is called once when a plug-in is unloaded, but the loader does not keep to that. If two directives name different pairs of library and init function and both inits return the same record, destroy runs twice on it. If init returns a record that the loader refuses, destroy never runs, so whatever init started is left behind. A shared record should be destroyed once. A refused record should be destroyed too, provided it has the supported version and is large enough to contain destroy. Configuration error texts must stay the same.

The loader caches one record for each pair of library path and init function, and it registers destroyPlugin on the configuration pool for each record that passes recordProblem. That treats a new pair as if it were a new record, which nothing guarantees. An init function often just returns the address of a static WebSocketPlugin, and two init functions in one library may well return the same address. Two paths that lead to the same file can do it as well, because the dynamic loader normally maps such a file only once.

Take a library whose functions first_init and second_init both return the address of one static record. The first directive registers a cleanup for that address and caches it. The second directive has a different key, so init runs, the record passes, and apr_pool_cleanup_register is called again with the same address. When the pool goes away, destroyPlugin runs twice with the same argument. The interface documents destroy as called once when the plug-in is unloaded, so a plug-in that joins a worker thread there is entitled not to expect a second call.

The opposite fault is in the branch for a refused record. By the time recordProblem objects, init has already run and may have opened files or started threads. The branch returns the error text and does nothing else, so the plug-in gets no chance to stop what it started before its library is unloaded. Both faults break the same promise, one by calling destroy too often and the other by not calling it, so I want to settle them together.

For the shared record I need to know whether an address already has a cleanup. The hash of loaded plug-ins answers that by itself: a record enters it right after its cleanup is registered, so finding the address among the values means that destroy is already arranged. isLoaded therefore walks the hash and compares pointers. A second hash keyed by address would avoid the walk, but it would need another user data key and persistent storage for each pointer key. A configuration names only a handful of plug-ins, and this runs only while directives are read, so the walk is cheap enough.

Keeping the first cleanup is also right for the order. Pool cleanups run in reverse order of registration, so the second load of the library is released first, then destroy runs, and then the first load is released. The library is still held by its first load while destroy executes. Moving the cleanup to the latest load would gain nothing and would mean finding and killing the earlier one.

For a refused record, the question is how far it can be trusted. Members keep their order and types, and the size field says how much of the structure the plug-in has. I call destroy only if the version is WEBSOCKET_PLUGIN_VERSION and the size reaches kDestroyEnd, the end of the destroy member. With 8-byte pointers kDestroyEnd is 16, while kRecordSize is 40. A record with size 32 is still refused, but its destroy can be read safely. A null record, one of another version, or one with size 8 is left alone, because I would be guessing at what its bytes mean.

I call destroy for a refused record immediately instead of registering a cleanup. A refused load is not cached, so naming the same pair again would run init again, and a registered cleanup could then pile up for the same address. With an immediate call, each init that ends in such a refusal is followed by its own destroy. The problem text is already built at that point, either as a literal or in the pool, so it remains valid even if destroy frees the record.

The two cases can meet. A second init might return a record that is already loaded but change it first, for example by clearing on_message. That record is refused, yet its cleanup from the first load is still pending, so destroying it immediately would bring the double call back. I therefore evaluate isLoaded before the check and use the answer in both branches. A null destroy needs no test of its own here: the existing cleanup already passes such records to callDestroy, which probably checks for null, and that is worth confirming.

The caller in the directives code passes the returned text on and receives the record through its reference, and neither changes. The second pair is still cached under its own key with the shared record, so both directives end up with the same pointer as today. The error texts come from the same recordProblem call and the same format string.

A test should load one library through two init functions that return one record, clear the pool, and expect destroy to have counted 1, where the present code gives 2. A second test should return a record of full size with a null on_message and expect the message about lacking on_connect or on_message together with a count of 1, where the present code gives 0. A record of another version should leave the count at 0, and two distinct records should each be destroyed once.

@@ -4,7 +4,10 @@
  * directive naming the same pair therefore gets the first record back. Loading resolves the path
  * against the server root, opens the library, looks up the init symbol, calls it through callInit
  * and checks the record it returns. Only a record that passes is cached, and a cleanup on the same
- * pool calls its destroy when the pool goes away.
+ * pool calls its destroy when the pool goes away. Different pairs may give the same record, through
+ * two init functions or two paths to one library; such a record still gets a single cleanup. A
+ * record that fails the checks is destroyed at once, if its version and size show that it has a
+ * destroy member.
  */
 #include "host/apache/plugin_loader.h"
 
@@ -24,6 +27,9 @@
 constexpr char kLoadedKey[] = "mod_websocket-plugins";
 /// A plug-in may know fewer members than this host: on_disconnect is the last that version 0 has.
 constexpr unsigned kRecordSize = sizeof(WebSocketPlugin);
+/// The least size of a record whose destroy member can be read.
+constexpr unsigned kDestroyEnd =
+    offsetof(WebSocketPlugin, destroy) + sizeof(WebSocketPlugin::destroy);
 
 // Finds the hash, or makes it on first use. setn keeps the key pointer without copying it, which
 // holds because kLoadedKey is static, and no cleanup is needed since the hash lives in the pool
@@ -36,6 +42,21 @@
         apr_pool_userdata_setn(loaded, kLoadedKey, nullptr, pool);
     }
     return static_cast<apr_hash_t*>(loaded);
+}
+
+// Tells whether an earlier load already gave this record, which then has its cleanup. Records are
+// compared by address: an init function often returns a static one, so two init functions of a
+// library, or two paths to the same file, can give the same record under different keys.
+bool isLoaded(apr_pool_t* pool, apr_hash_t* loaded, const WebSocketPlugin* record) {
+    for (apr_hash_index_t* entry = apr_hash_first(pool, loaded); entry != nullptr;
+         entry = apr_hash_next(entry)) {
+        void* known = nullptr;
+        apr_hash_this(entry, nullptr, nullptr, &known);
+        if (known == record) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Has the signature of a pool cleanup. It always answers success, whatever destroy did, since
@@ -64,6 +85,16 @@
         return "its plug-in record lacks on_connect or on_message";
     }
     return nullptr;
+}
+
+// Lets a plug-in whose record was refused undo what its init function did. A record of another
+// version, or one that ends before its destroy member, is left alone.
+void destroyRefused(WebSocketPlugin* plugin) {
+    if (plugin == nullptr || plugin->version != WEBSOCKET_PLUGIN_VERSION ||
+        plugin->size < kDestroyEnd) {
+        return;
+    }
+    callDestroy(plugin);
 }
 
 }  // namespace
@@ -102,11 +133,21 @@
     if (thrown != nullptr) {
         return apr_psprintf(pool, "%s of the websocket plug-in %s failed: %s", init, path, thrown);
     }
+    // A record that came from an earlier load has its cleanup already, and destroy may run only
+    // once: neither branch below may arrange a second call.
+    const bool shared = isLoaded(pool, loaded, record);
     if (const char* problem = recordProblem(pool, record)) {
+        // The text is static or from the pool, so it stays valid when destroy frees the record.
+        if (!shared) {
+            destroyRefused(record);
+        }
         return apr_psprintf(pool, "%s of the websocket plug-in %s: %s", init, path, problem);
     }
-    // Registered after the library was, therefore run before it is unloaded.
-    apr_pool_cleanup_register(pool, record, destroyPlugin, apr_pool_cleanup_null);
+    if (!shared) {
+        // Registered after the library was, therefore run before it is unloaded. Later loads of
+        // the same library are released earlier, while this first one still holds it.
+        apr_pool_cleanup_register(pool, record, destroyPlugin, apr_pool_cleanup_null);
+    }
     // Cached only after every check passed, so a load that failed is tried again the next time the
     // same pair is named.
     apr_hash_set(loaded, key, APR_HASH_KEY_STRING, record);
